Hot spot queries should look the way the runner currently faces. Today `Player_GetHotSpotMatrix` pairs the current position with axes from the last drawn transform. After a yaw change, the grab, climb, balance, vault, wall-run and edge jump queries therefore still reach in the old direction until the body is next transformed, so a ledge now ahead can be missed and one no longer ahead can be offered. A newly built runner even looks backwards. The frame should follow the current yaw at once. If the yaw has not changed since the last transform, the frame must stay exactly as it is, and so must the drawn body.

`Player_GetHotSpotMatrix` builds its frame from two sources of different age. The position comes from `Player_GetPosition`, so it is current. The axes come from the actor's local transform, with x and z negated to undo the half turn given to the models. That transform is only rewritten by `Player_UpdateTransform`, so the axes show the yaw as it was at the last call. The comment above the function admits that a yaw set since then does not show yet.

This matters because the runner is steered before it is transformed. A controller calls `Player_SetYaw` and may ask for hot spots in the same pass, and the ground states do query grab, climb, vault, wall-run and edge jump spots. I still have to check which states turn the runner before they ask. Whatever the order there, a query that mixes this frame's position with an older direction is wrong for a function whose `at` axis is declared to be the facing.

Take a runner last transformed at yaw 0 whose yaw is then set to 90 degrees. The drawn `at` is still about (0, 0, -1), so the present lines return `right` near (1, 0, 0) and `at` near (0, 0, 1). A reach box extending one unit forward covers the space along world z, although the runner now faces along x. With the axes taken from the yaw, `right` is about (0, 0, -1) and `at` about (1, 0, 0), so the same box reaches along x, where the runner faces.

The second case is a runner that has not been transformed at all. Entities start with identity matrices, so the local `at` is (0, 0, 1), and the negation turns it into (0, 0, -1). At yaw 0 the facing is (0, 0, 1), so any query made before the first transform looks behind the runner. Deriving the axes from the yaw gives about (0, 0, 1) there too, without a special case for a new runner.

`Player_FindEdgeJumpHotSpot` shows the inconsistency most plainly. It passes `HotSpotManager_FindEdgeJumpTarget` both the frame and `pThis->yaw`. After a turn the cube is still rotated to the old direction while the finder judges what lies ahead by the new one. Once the frame follows the yaw, both arguments describe the same direction. The cube is symmetric, so the effect on its reach is smaller than for a box that extends forward, but its corners do turn with the runner.

One alternative is to call `Player_UpdateTransform` before each query. I reject it because the queries take a `const Player`, and because that function also blends the drawn height. With a `heightBlend` below 1.0, an extra call would move the body further towards its true height, so asking a question would change what is drawn. Making each controller refresh the transform itself has the same drawback and leaves the trap in place for the next caller.

The other tempting route is to rotate (0, 0, 1) by the plain yaw inside the hot spot function. Mathematically that is the facing, but the sine comes from a table, and `Player_Radians` rounds its product. The sine of yaw plus 180 degrees need not be the exact negative of the sine of yaw, so the result could differ by a few raw units from today's frame. Such a difference could tip a borderline segment test even when the yaw has not moved.

So the existing rotation by `yaw + PLAYER_DEGREES_180` moves into one small helper, `Player_BackDirection`, which both functions use. `Player_UpdateTransform` builds its matrix from that direction exactly as it does now, so the drawn body is unaffected. `Player_GetHotSpotMatrix` negates the same components it negates today. When the yaw equals the one last drawn, the rotation receives the same input, and the axes therefore match the present ones to the last raw unit. The `up` axis is always (0, 1, 0) in the drawn matrix, so writing it directly loses nothing.

Several comments have to follow the behaviour. The one above `Player_GetHotSpotMatrix` describes the delay and becomes false. The one in `Player_FindHotSpot` mentions only the position as current, and the one in `Player_SetYaw` speaks only of the drawn body. That last distinction is worth keeping: the body still turns at the next transform, while the query frame turns immediately.

A test should set a yaw of 90 degrees without transforming the runner and expect `at` close to (1, 0, 0), with the current position in `pos`. It should allow a small tolerance for the table. Another should check that a fresh runner at yaw 0 gets a forward `at`. A third should transform the runner at an odd yaw and compare the frame's axes with the drawn matrix, x and z negated, for exact equality. That last check guards the promise that nothing moves for a runner whose yaw is unchanged.

@@ -183,6 +183,18 @@
     return qnFixed_Mul(degrees, qnMATH_DEGREES_TO_RADIANS);
 }
 
+// The world direction of the body's own +z at a yaw. The models face their own -z, so it points
+// backwards: the facing turned half round.
+static qnVector Player_BackDirection(qnFixed yaw)
+{
+    const qnVector forward = {0, 0, qnFIXED_ONE};
+    qnVector back;
+    // The half turn is added to the angle and not made by negating the result. The drawn transform
+    // and the hot spot frame both start from this one value, so they cannot differ by rounding.
+    qnMath_RotateVectorY(&forward, Player_Radians(yaw + PLAYER_DEGREES_180), &back);
+    return back;
+}
+
 static PlayerLayer Player_UpperLayer(Player *pThis)
 {
     // The initialisers follow the order of PlayerLayer's fields, so reordering the struct means
@@ -358,7 +370,8 @@
                                    HotSpot *(*pFind)(const qnBBox *pBBox, const qnMatrix *pBBoxMatrix))
 {
     // The boxes are given in the runner's own frame, so the matrix is what places and turns them
-    // in the world. It is made anew for each query, from the position at that moment.
+    // in the world. It is made anew for each query, from the position and the yaw at that moment,
+    // so a controller may turn the runner and ask in the same frame.
     qnMatrix frame;
     Player_GetHotSpotMatrix(pThis, &frame);
     return pFind(pBBox, &frame);
@@ -585,8 +598,8 @@
 void Player_SetYaw(Player *pThis, qnFixed yaw)
 {
     qnASSERT(pThis);
-    // In 16.16 degrees and not wrapped to a range. The drawn body turns at the next
-    // Player_UpdateTransform.
+    // In 16.16 degrees and not wrapped to a range. The hot spot queries look the new way at once,
+    // while the drawn body turns at the next Player_UpdateTransform.
     pThis->yaw = yaw;
 }
 
@@ -617,20 +630,19 @@
     return pThis->pCollisionObject;
 }
 
-// Gives the frame in which hot spot boxes are placed. The axes come from the last
-// Player_UpdateTransform and the position is the current one, so a yaw set since then does not
-// show yet.
+// Gives the frame in which hot spot boxes are placed. The axes come from the current yaw and the
+// position is the current one, so neither waits for the next Player_UpdateTransform.
 void Player_GetHotSpotMatrix(const Player *pThis, qnMatrix *pMatrix)
 {
     qnASSERT(pThis && pMatrix);
-    // The drawn transform turned back half round, so that at is the facing; at the runner's
-    // position, not where the body is drawn.
-    const qnMatrix *pLocal = qnEntity_GetLocalTransformMatrix(&pThis->actor.entity);
-    // Half a turn about y negates x and z and leaves y alone. At yaw 0 the drawn right is (-1, 0,
-    // 0) and at is (0, 0, -1), which become (1, 0, 0) and (0, 0, 1) here.
-    pMatrix->right = {-pLocal->right.x, pLocal->right.y, -pLocal->right.z};
-    pMatrix->up = {-pLocal->up.x, pLocal->up.y, -pLocal->up.z};
-    pMatrix->at = {-pLocal->at.x, pLocal->at.y, -pLocal->at.z};
+    // The axes the body is drawn with at this yaw, turned back half round, so that at is the
+    // facing; at the runner's position, not where the body is drawn.
+    const qnVector d = Player_BackDirection(pThis->yaw);
+    // Half a turn about y negates x and z and leaves y alone. At yaw 0 the body's right is (-1, 0,
+    // 0) and its at is (0, 0, -1), which become (1, 0, 0) and (0, 0, 1) here.
+    pMatrix->right = {-d.z, 0, d.x};
+    pMatrix->up = {0, qnFIXED_ONE, 0};
+    pMatrix->at = {-d.x, 0, -d.z};
     pMatrix->pos = *Player_GetPosition(pThis);
 }
 
@@ -664,12 +676,9 @@
         const qnFixed drawnHeight = qnEntity_GetLocalTransformMatrix(&pThis->actor.entity)->pos.y;
         pos.y = qnFixed_Mul(drawnHeight, qnFIXED_ONE - pThis->heightBlend) + qnFixed_Mul(pos.y, pThis->heightBlend);
     }
-    // The models face their own -z: the body is turned half round from the facing.
-    const qnVector forward = {0, 0, qnFIXED_ONE};
-    qnVector d;
     // This becomes the matrix's at axis. Right is (d.z, 0, -d.x), which is at right angles to it,
     // and up is always the world's y, so the body turns but never tilts.
-    qnMath_RotateVectorY(&forward, Player_Radians(pThis->yaw + PLAYER_DEGREES_180), &d);
+    const qnVector d = Player_BackDirection(pThis->yaw);
     const qnMatrix transform = {{d.z, 0, -d.x}, {0, qnFIXED_ONE, 0}, {d.x, 0, d.z}, pos};
     qnEntity_SetLocalTransformMatrix(&pThis->actor.entity, &transform);
 }
@@ -966,7 +975,8 @@
 {
     qnMatrix frame;
     // Written out here because this finder also wants the yaw and the radius, which the signature
-    // taken by Player_FindHotSpot has no room for.
+    // taken by Player_FindHotSpot has no room for. The frame is made from the same yaw, so the cube
+    // and the direction that the targets are judged by always agree.
     Player_GetHotSpotMatrix(pThis, &frame);
     const qnBBox cube = Player_ReachCube();
     return HotSpotManager_FindEdgeJumpTarget(&cube, &frame, pThis->yaw, g_player.tuning.radius, 0);
